Several checks on the chart picture pass even when the drawing is wrong. The line above the scale would land far off the picture if it were not clipped, so its check says nothing about clipping, and no check follows a line that runs through the plot and out past its edges. A point off the picture counts as black and so satisfies the axis checks. The blank chart is sampled so coarsely that a thin stray line can slip through. Please make these checks fail on such faults, while everything they verify today stays verified.

The chart promises that its lines are clipped to the plot, and NothingIsDrawnOutsideThePlot is where that promise should be tested. The fixture gives the green line the value 5 at both ends, on a y axis that ends at 1. The test then looks for green pixels from the top of the picture down to the bottom of the plot and expects none.

The trouble is where that line would go without clipping. A value of 5 lies four plot heights above the plot's top edge. If the plot started 30 pixels down and were 250 pixels high, the line would fall at y = 30 - 4 * 250 = -970, far off the picture. The scan finds no green whether or not the painter clips, so a missing clip goes unnoticed. All the value 5 can catch is a painter that pulls out-of-range values back to the edge of the plot.

To make clipping matter, the line has to fall in the picture but outside the plot. The title margin is the natural place. I take the level halfway between the top of the picture and the top of the plot, which is 1 + top / 2 / height in axis units. With the same example figures that is 1.06, and the line would fall at y = 15. Without clipping it shows there and the scan fails. With clipping it stays hidden.

I prefer computing that level to writing a fixed 1.05 into the fixture. The height of the title margin probably depends on the font, and a fixed value could leave the picture again on another system, which would bring back the same empty check. Before scanning, the test also asserts that the computed position lies within the picture and above the plot, so the check cannot silently stop meaning anything.

The value 5 stays as well. The loop runs over both levels and scans the same area with the same colour thresholds, so nothing the test verifies today is lost. The count of red pixels in the legend follows as before, on a picture that still has the red line in it.

A line entirely above the plot covers only one side. The more ordinary fault is a line that enters the plot and runs out past an edge, so I want a second test with two lines that cross the whole picture. One is vertical at x = 30, from -5 to 5. The other is horizontal at 0.1, from -500 to 600. Each must show at three values inside the plot and must not show beyond its edges. Checking both halves matters, because a painter that dropped such a line altogether would satisfy the second half alone.

The boundary needs a small tolerance. The green line is 2 pixels wide and its edges may be smoothed, so I allow 2 pixels around the aligned plot rectangle before green counts as a fault. The test asserts that there is still picture to the left of and above that area. I make no such assertion for the right side, since I would only be guessing how wide that margin is. The scan covers whatever is there.

Below the plot the scan has to stop early, because the legend shows the green line's own colour. Four pixels past the tolerated area is enough to catch a vertical line running on downwards. The legend should not reach that high, since the axis labels and the axis title probably sit between it and the plot.

Both tests need the green line with other points, so the fixture gets a small helper. It copies the chart's current lines, replaces the points of the last one, sets the chart again with the same title and axes, and grabs a new picture. The names do not change, so the legend should keep its size and the plot its place. The positions used to check where the line shows are still asked from the chart after the redraw. The colour condition is now needed in two tests, so it moves into a function of its own with the same limits.

The second weakness is in darkest. It calls pixelColor without checking that the point is in the picture. For a point outside, QImage returns an invalid colour whose lightness is 0. On a picture 480 pixels wide, asking about x = 600 therefore yields 0, and an expectation that something is darker than 150 passes on a point that does not exist. The axis checks expect exactly that of the ticks and of the left axis.

With the bounds check that nearest already uses, darkest at x = 600 returns 255 and the same expectation fails, as it should. At the border of the picture it still considers the neighbours that lie inside, so a tick close to the right edge is judged by its real pixels. Returning 255 cannot protect an expectation of lightness, but the check on the grid line asks about a point above the x axis, inside the plot, where that does not arise.

The third weakness is in IsBlankUntilItHasLines, which samples every seventh row and column. A horizontal line one pixel high at y = 10 that covers the full width falls between the sampled rows 7 and 14, and no sampled pixel touches it. An empty chart that drew an axis could pass that way. Looking at every pixel of a 300 by 200 picture means 60000 comparisons, which is small for a test, so I see no reason to keep the coarse grid.

The file also uses std::min in both pixel helpers while relying on some other header to bring it in, so I include algorithm directly as I touch one of them. These checks should hold for the chart as it stands, because they ask for what it already promises: lines clipped to the plot and a blank widget before any lines are set. If the painter tolerates a wider spill than I assume, the 2 pixel allowance is the number to look at first.

@@ -3,6 +3,7 @@
 // axes and the legend around it.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
            std::abs(a.blue() - b.blue());
 }
 
-// The darkest pixel within a pixel of the point.
+// The darkest pixel of the picture within a pixel of the point. Off the picture
+// there is none, and the point counts as white, so that it passes for no line.
 int darkest(const QImage& image, QPointF at) {
     int lightness = 255;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            lightness = std::min(
-                lightness,
-                image.pixelColor(QPoint(qRound(at.x()) + dx, qRound(at.y()) + dy)).lightness());
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
+            if (image.rect().contains(p))
+                lightness = std::min(lightness, image.pixelColor(p).lightness());
+        }
     return lightness;
 }
 
@@ -41,6 +44,11 @@
                 best = std::min(best, distance(image.pixelColor(p), colour));
         }
     return best;
+}
+
+// Whether the colour is that of the green line, the last one of the picture.
+bool isGreen(QColor c) {
+    return c.green() > 200 && c.red() < 100 && c.blue() < 100;
 }
 
 class LineChartPicture : public ::testing::Test {
@@ -65,6 +73,13 @@
                          2,
                          Qt::SolidLine,
                          {QPointF(0, 5), QPointF(100, 5)}}});
+        image = chart.grab().toImage();
+    }
+    // The picture again with other points for the green line, all else the same.
+    void redraw(const QList<QPointF>& points) {
+        QList<LineChart::Line> lines = chart.lines();
+        lines.back().points = points;
+        chart.setChart(chart.title(), chart.xAxis(), chart.yAxis(), lines);
         image = chart.grab().toImage();
     }
     LineChart chart;
@@ -94,19 +109,54 @@
 
 TEST_F(LineChartPicture, NothingIsDrawnOutsideThePlot) {
     const QRect plot = chart.plotArea().toAlignedRect();
-    // Above the legend (where its name and colour do show), nothing green.
-    for (int y = 0; y <= plot.bottom(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ASSERT_FALSE(c.green() > 200 && c.red() < 100 && c.blue() < 100)
-                << "the line above the scale shows at " << x << "," << y;
-        }
+    // Halfway between the top of the picture and that of the plot: only the
+    // clipping keeps a line there out of sight.
+    const double margin = 1 + chart.plotArea().top() / 2 / chart.plotArea().height();
+    const QPointF hidden = chart.position(QPointF(50, margin));
+    ASSERT_TRUE(image.rect().contains(hidden.toPoint()));
+    ASSERT_LT(hidden.y(), plot.top());
+    // A line far above the picture, and one in that margin.
+    for (double level : {5.0, margin}) {
+        redraw({QPointF(0, level), QPointF(100, level)});
+        // Above the legend (where its name and colour do show), nothing green.
+        for (int y = 0; y <= plot.bottom(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_FALSE(isGreen(image.pixelColor(x, y)))
+                    << "the line at " << level << " shows at " << x << "," << y;
+    }
     // The legend names each line with a stretch of it under the plot.
     int redBelow = 0;
     for (int y = plot.bottom() + 1; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             redBelow += distance(image.pixelColor(x, y), kRed) < 40;
     EXPECT_GT(redBelow, 20);
+}
+
+TEST_F(LineChartPicture, ALineIsCutOffAtTheEdgesOfThePlot) {
+    // Lines right through the picture, and values of theirs inside the plot.
+    struct Case {
+        QList<QPointF> points;
+        QList<QPointF> shown;
+    };
+    const Case cases[] = {{{QPointF(30, -5), QPointF(30, 5)},
+                           {QPointF(30, 0.05), QPointF(30, 0.5), QPointF(30, 0.95)}},
+                          {{QPointF(-500, 0.1), QPointF(600, 0.1)},
+                           {QPointF(5, 0.1), QPointF(50, 0.1), QPointF(95, 0.1)}}};
+    // The width of a line and its smoothing may spill a little over the edge.
+    const QRect reach = chart.plotArea().toAlignedRect().adjusted(-2, -2, 2, 2);
+    ASSERT_GT(reach.left(), 0);
+    ASSERT_GT(reach.top(), 0);
+    for (const Case& c : cases) {
+        redraw(c.points);
+        for (const QPointF& value : c.shown)
+            EXPECT_LT(nearest(image, chart.position(value), Qt::green), 40)
+                << value.x() << "," << value.y();
+        // Just past the bottom edge, well short of the legend's own green.
+        for (int y = 0; y <= reach.bottom() + 4; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_TRUE(reach.contains(x, y) || !isGreen(image.pixelColor(x, y)))
+                    << "the line leaves the plot at " << x << "," << y;
+    }
 }
 
 TEST_F(LineChartPicture, TheAxesAreDrawnOnTheirTicks) {
@@ -125,8 +175,9 @@
     LineChart chart;
     chart.resize(300, 200);
     const QImage image = chart.grab().toImage();
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
+    // Every pixel: a thin line would slip through a coarser grid.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
